When a --template or --owner-call value is refused as a repeat, ServerOptions::Parse reports it only if the caller's error string was empty beforehand. Otherwise the caller gets the old text as the reason. A refused repeat should always be reported as such.

The --template and --owner-call branches set ok from insert(...).second, so a value already in the set makes ok false without writing error. The block after the option chain then guesses: if error is empty, the cause must be a repeat, and it composes the "is given twice" text. That guess holds only when the caller passes error in empty, as the comment there admits. Parse takes error as an in-out reference, so a caller that reuses one string across calls can break it.

Suppose error still holds "unknown option '--foo'" from an earlier call, and the arguments are --template a/b --template a/b. Today Parse returns false and error still reads "unknown option '--foo'", which blames an option that is not on this command line. With the change it reads "--template a/b is given twice". With an empty error, both versions give that same text, so the message for a caller that starts clean does not change.

Clearing error at the start of Parse would be shorter, but it would also wipe the caller's string on success, and the final block would still infer the cause from an empty string. I prefer to write the message where the insert fails, because the option and the value are both at hand there. A small helper beside the other file-local functions serves both sets. The existing comment says that the lambdas and ReadServedFile set error themselves, so once the two inserts do too, the block after the chain only has to return false. The comment about relying on an empty error goes away with that dependency.

text(value) still runs first, so a missing value is reported by text and never reaches the set. A test should put some unrelated text in error, repeat --template and then --owner-call with the same value, and expect the "is given twice" message each time. It should also cover an initially empty error, to pin the wording. The main program prints error followed by the usage text, so it needs no change.

@@ -22,6 +22,15 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && p == end && std::isfinite(out) && out >= min && out <= max;
+}
+
+// Adds the value of option to entries. A value that is already there is refused, and error then
+// names the option and the value, whatever it held before.
+bool InsertOnce(std::set<std::string, std::less<>>& entries, const std::string& option, const std::string& value,
+                std::string& error) {
+    if (entries.insert(value).second) return true;
+    error = option + " " + value + " is given twice";
+    return false;
 }
 
 // A file of "template PATH" and "owner-call NAME" lines; blank lines and # comments skipped.
@@ -115,8 +124,8 @@
         else if (a == "--app-id") ok = text(out.config.appId);
         else if (a == "--game-version") ok = text(out.config.gameVersion);
         else if (a == "--served") ok = text(value) && ReadServedFile(value, out.config, error);
-        else if (a == "--template") ok = text(value) && out.config.templates.insert(value).second;
-        else if (a == "--owner-call") ok = text(value) && out.config.ownerOnlyCalls.insert(value).second;
+        else if (a == "--template") ok = text(value) && InsertOnce(out.config.templates, a, value, error);
+        else if (a == "--owner-call") ok = text(value) && InsertOnce(out.config.ownerOnlyCalls, a, value, error);
         else if (a == "--max-message") ok = number(64, 1 << 20, out.config.maxMessageBytes);
         else if (a == "--max-buffered") ok = number(1024, 1 << 30, out.config.maxBufferedBytesPerRoom);
         else if (a == "--rate") ok = number(1, 100000, out.config.messagesPerSecond);
@@ -130,13 +139,8 @@
             error = "unknown option '" + a + "'";
             return false;
         }
-        if (!ok) {
-            // The lambdas and ReadServedFile set error when they fail, but an insert that finds
-            // its value already in the set does not. An empty error here thus means a repeated
-            // --template or --owner-call, which relies on the caller passing error in empty.
-            if (error.empty()) error = a + " " + value + " is given twice";
-            return false;
-        }
+        // The lambdas, ReadServedFile and InsertOnce all set error when they fail.
+        if (!ok) return false;
     }
     // --help alone is a valid command line, so it lifts this demand. It does not end the loop,
     // though: a bad option after it still fails.
